The demo widget tests mostly follow each animation forward once. They should also cover what happens when something playing is interrupted, stopped or started over: the intro animation, the text that waits before it appears, the fireworks show, the showcase animation and the particle windows. The scroll rows should be checked at both ends of their range, with the bar following. The fireworks test also compares the show's state, a scoped enumeration, with a bare 0 and should use the named state. Existing checks must stay as strict, and waits must keep their limits.

The tests around these places mostly go one way. The fireworks test starts the show, lets it finish and ends once it has started again. The scroll test ends its work on the rows in the middle of their range, at an offset of -300. The showcase test goes from the two buttons' normal looks straight to Back. The particle test ends with one scroll that moves the map fire by 300 pixels. Regressions in stopping, restarting or reaching a range end could therefore slip past these lines.

One line needs repair whatever else I do. The fireworks test compares `GetState()` with 0, but `GetState()` returns `FireWorksState`, which is a scoped enumeration. C++ has no built-in comparison between such a type and an int, so the expression inside `EXPECT_EQ` is invalid unless somebody supplies an operator, and the header of the show declares none. Comparing with `FireWorksState::Idle` keeps the same meaning, because `Idle` has the value 0. It also lets me write the new checks for `Stopping` and `Running` in the same form.

The new cases need several more waits for a condition with an upper limit, and the file already writes that loop by hand. The loops for the showcase report, the strip, the burst and the flame all run 100 ms at a time. I put this into one fixture member, `RunUntil`, which takes the limit and a predicate and returns whether the predicate holds at the end. Another copy of the loop for every new wait would work too, but the limit and the final check would then be easy to separate by mistake.

The existing limits stay at 3000, 3000, 8000 and 5000 ms. The typing wait keeps its 10000 ms, but it now looks every 100 ms instead of every 500 ms. Every moment the old loop could sample is still sampled, so the text cannot be missed where it was found before. `Status(menu)` also returns an empty string when the label is missing, whereas the present loop calls `GetTextUtf8` directly on the result of the lookup. The failure message still prints the text that was found.

The intro and the waiting text get a suite of their own, following the file's convention of one game start per process. Putting them into the long first-page test would shift the timing of its frame comparisons. If the build lists suites by name, the new one has to be added there, and that still has to be checked.

For the intro, the contract of `UIAnimWnd` is that `Restart` rewinds the frame timer and leaves the hidden bit alone. The test therefore restarts the hidden animation, runs 700 ms and expects it to be hidden throughout. This is worth pinning down because a well-meant `SetHidden(false)` inside `Restart` would look harmless and would change when the window appears.

The mid-run case is a concrete example. One run lasts 600 ms. After Replay and 400 ms the animation is visible, and then `Restart` is called. After another 400 ms, 800 ms have passed since Replay but the timer stands at only 400, so the window must still be visible. If the restart had been ignored, it would have hidden at 600. After 300 ms more the timer has passed 600 and the window must be hidden. The existing style of check, where a run simply ends, cannot tell these two behaviours apart.

The colour text works with phases. `Trigger(200, 0, 0)` clears the hidden bit and waits 200 ms, after which the fade takes 300 ms. I sample at 100, 300 and 700 ms, which fall inside the wait, inside the fade and after both. None of these samples lies on a boundary at 200 or 500, so the test does not depend on which 25 ms step changes the phase. `Restart` must then repeat the stored wait, and a wait of 0 must show the text at once.

For the fireworks I call `Start` on the show half a second into it. The contract says that this does nothing while a show runs. A relaunch of rocket 0 would put its flight progress back to 0, so I compare the progress before and after the call. Calling the show directly, and not through the button, keeps the check independent of how the screen handles a click.

At the end of that test the restarted show is stopped softly and then at once. After `Stop(false)` the state is `Stopping`, and rocket 0 counts as stopped in the loose sense but not in the strict one. After `Stop(true)` the state is `Idle` and the rocket is strictly stopped. I do not wait for the softly stopped show to become idle by itself, because the path from `Stopping` to `Idle` inside its update is something I would have to confirm first. Pressing the button afterwards proves that an immediate stop resets what `Start` checks.

The showcase offers a stop at time 0 or at its duration, depending on the first argument of `Trigger`. The test checks both, and after each it runs 300 ms and expects the time not to have moved. `Restart` then puts the time at 0, and it must be above 0 after another 300 ms. I compare the time and not pixels, because the button inside the showcase probably has its own looping animation and could change pixels while the showcase stands still.

For the rows, the value 0.5 already gives an offset of -300, so the whole range is 600. `SetValue(0.0f)` must therefore give -600, which puts `row20` at 95 + 950 - 600 = 445. One wheel notch up from there gives -560, and the bar must read 40 / 600. `SetValue(1.0f)` brings the offset back to 0 and `row1` back to 95. The bar is checked each time with a tolerance of 1e-4, since its value comes from a division. I do not turn the wheel past an end, because whether the rows clamp or spring back depends on their layout.

The particle windows are driven through `Trigger`, which the buttons on the page probably use as well. A burst that is stopping must return to `Playing` when it is started again, and a soft stop must finally reach `Stopped`. Another soft stop on a stopped effect must leave it `Stopped`, so that it cannot fall back into `Stopping`. For the flame I check that an immediate stop lasts through 500 ms and that a start afterwards works.

These particle cases come after the frame comparisons, so the extra particles cannot disturb them. The map fire is also scrolled back to the start and must return to its exact `y`, which would reveal any error that accumulates over two moves. All expectations rest on the documented behaviour of the widgets or on numbers that the tests already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The demo menu of the game widgets on the demo data, frame by frame on the gl device
 // (offscreen): the demo screen's button opens it, its frames are drawn, its animated widgets
 // move, the intro animation hides after its run and Replay shows it again, Back returns; the
-// second page's node-animation buttons and showcase, scroll windows and particle windows.
+// second page's node-animation buttons and showcase, scroll windows and particle windows. What
+// plays is also stopped and started over, and the scrolled rows are brought to both ends.
 #include "core/ui/UIAnimWnd.h"
 #include "core/ui/UIColorText.h"
 #include "core/ui/UIFrame.h"
@@ -52,6 +53,13 @@
             }
         }
     }
+    // Runs 100 ms at a time until done() holds, for limitMs at most; whether it holds then.
+    template <class Done> bool RunUntil(int limitMs, Done done)
+    {
+        for (int t = 0; t < limitMs && !done(); t += 100)
+            Run(100);
+        return done();
+    }
     std::vector<uint32_t> Read()
     {
         std::vector<uint32_t> px;
@@ -132,12 +140,8 @@
     EXPECT_EQ(appear->m_phase, Core::COLORTEXT_SHOWN);
     UIWnd* typing = demoLayoutFind(menu, "Typing");
     ASSERT_NE(typing, nullptr);
-    char status[256] = {};
-    for (int t = 0; t < 10000 && std::string(status) != "Typing: typed"; t += 500) {
-        Run(500);
-        demoLayoutFind(menu, "Status")->GetTextUtf8(status, sizeof(status));
-    }
-    EXPECT_STREQ(status, "Typing: typed");
+    EXPECT_TRUE(RunUntil(10000, [&] { return Status(menu) == "Typing: typed"; }))
+        << Status(menu);
     UIWnd* gold = demoLayoutFind(menu, "IconGold");
     menu->OnCommand(demoLayoutFind(menu, "More"));
     char number[32];
@@ -194,6 +198,51 @@
     EXPECT_GT(lit, 40) << "the caption's letters";
 }
 
+// A suite of its own: one game start per process.
+class DemoWidgetsReplay : public DemoWidgets {};
+
+TEST_F(DemoWidgetsReplay, IntroRestartedInMidRunAndTheTextWaitsAgain)
+{
+    UIWnd* const menu = OpenMenu();
+    auto* intro = dynamic_cast<Core::UIAnimWnd*>(demoLayoutFind(menu, "Intro"));
+    auto* appear = dynamic_cast<Core::UIColorText*>(demoLayoutFind(menu, "Appear"));
+    UIWnd* const replay = demoLayoutFind(menu, "Replay");
+    ASSERT_TRUE(intro && appear && replay);
+
+    // Restart alone does not show the intro that hid after its run.
+    ASSERT_TRUE(intro->IsHidden());
+    intro->Restart();
+    EXPECT_TRUE(intro->IsHidden());
+    Run(700);
+    EXPECT_TRUE(intro->IsHidden());
+
+    // Restarted 400 ms into its run, it plays the whole 600 ms again.
+    menu->OnCommand(replay);
+    Run(400);
+    EXPECT_FALSE(intro->IsHidden());
+    intro->Restart();
+    Run(400);
+    EXPECT_FALSE(intro->IsHidden()) << "800 ms after Replay, 400 ms into the new run";
+    Run(300);
+    EXPECT_TRUE(intro->IsHidden()) << "the new run is over";
+
+    // The text shown again: it waits 200 ms, then fades in over 300 ms.
+    ASSERT_TRUE(RunUntil(5000, [&] { return appear->m_phase == Core::COLORTEXT_SHOWN; }));
+    appear->SetHidden(true);
+    appear->Trigger(200, 0, 0);
+    EXPECT_FALSE(appear->IsHidden());
+    Run(100);
+    EXPECT_EQ(appear->m_phase, Core::COLORTEXT_WAITING);
+    Run(200);
+    EXPECT_EQ(appear->m_phase, Core::COLORTEXT_FADING_IN);
+    Run(400);
+    EXPECT_EQ(appear->m_phase, Core::COLORTEXT_SHOWN);
+    appear->Restart();
+    EXPECT_EQ(appear->m_phase, Core::COLORTEXT_WAITING) << "the stored wait again";
+    appear->Trigger(0, 0, 0);
+    EXPECT_EQ(appear->m_phase, Core::COLORTEXT_SHOWN) << "no wait: shown at once";
+}
+
 TEST_F(DemoWidgets, FireworksButtonStartsTheShowThatTheScreenRuns)
 {
     Start();
@@ -208,10 +257,29 @@
     EXPECT_TRUE(FxManager::gFireWorks->IsRunning());
     Run(500);
     EXPECT_TRUE(FxManager::gFireWorks->GetRocket(1)->IsFlying()) << "launched after 0.4 s";
+    const float flown = FxManager::gFireWorks->GetRocket(0)->GetProgress();
+    FxManager::gFireWorks->Start();
+    EXPECT_FLOAT_EQ(FxManager::gFireWorks->GetRocket(0)->GetProgress(), flown)
+        << "a running show is not started over";
     Run(12000); // six rockets, three cycles of 2.4 s, then the last ones burn out
-    EXPECT_EQ(FxManager::gFireWorks->GetState(), 0) << "the show is over";
+    EXPECT_EQ(FxManager::gFireWorks->GetState(), FxManager::FireWorksState::Idle)
+        << "the show is over";
     demo->OnCommand(button);
     EXPECT_TRUE(FxManager::gFireWorks->IsRunning()) << "and starts again";
+
+    // Stopped softly, the first rocket may burn out; stopped at once, it is gone.
+    FxManager::cBezierPyro* const rocket = FxManager::gFireWorks->GetRocket(0);
+    EXPECT_FALSE(rocket->IsStopped(false)) << "launched with the show";
+    FxManager::gFireWorks->Stop(false);
+    EXPECT_EQ(FxManager::gFireWorks->GetState(), FxManager::FireWorksState::Stopping);
+    EXPECT_TRUE(rocket->IsStopped(false));
+    EXPECT_FALSE(rocket->IsStopped(true)) << "burning out";
+    FxManager::gFireWorks->Stop(true);
+    EXPECT_EQ(FxManager::gFireWorks->GetState(), FxManager::FireWorksState::Idle);
+    EXPECT_TRUE(rocket->IsStopped(true));
+    demo->OnCommand(button);
+    EXPECT_EQ(FxManager::gFireWorks->GetState(), FxManager::FireWorksState::Running);
+    EXPECT_FALSE(rocket->IsStopped(false)) << "launched again";
 }
 
 // A suite of its own: one game start per process.
@@ -234,8 +302,7 @@
     EXPECT_EQ(switch3->GetLook(), Core::UI_LOOK_NORMAL) << "appeared";
 
     // The idle act (2 s) ends and the screen says so.
-    for (int t = 0; t < 3000 && Status(page).rfind("Showcase: ", 0) != 0; t += 100)
-        Run(100);
+    RunUntil(3000, [&] { return Status(page).rfind("Showcase: ", 0) == 0; });
     EXPECT_EQ(Status(page).rfind("Showcase: end of act ", 0), 0u) << Status(page);
     const std::vector<uint32_t> before = Read();
     Run(300);
@@ -257,6 +324,23 @@
     EXPECT_EQ(full->GetLook(), Core::UI_LOOK_NORMAL);
     EXPECT_EQ(lean->GetLook(), Core::UI_LOOK_NORMAL);
 
+    // Stopped at its start or at its end, the showcase stands there until Restart.
+    showcase->Trigger(0, 0, 0);
+    EXPECT_TRUE(showcase->IsStopped());
+    Run(300);
+    EXPECT_FLOAT_EQ(showcase->GetTime(), 0.0f);
+    showcase->Trigger(1, 0, 0);
+    EXPECT_TRUE(showcase->IsStopped());
+    const float end = showcase->GetTime();
+    EXPECT_GT(end, 0.0f) << "the animation's duration";
+    Run(300);
+    EXPECT_FLOAT_EQ(showcase->GetTime(), end);
+    showcase->Restart();
+    EXPECT_FALSE(showcase->IsStopped());
+    EXPECT_FLOAT_EQ(showcase->GetTime(), 0.0f);
+    Run(300);
+    EXPECT_GT(showcase->GetTime(), 0.0f) << "running again";
+
     UIWnd* const back = Press(page, "Back");
     EXPECT_NE(demoLayoutFind(back, "Intro"), nullptr) << "Back returns to the first page";
 }
@@ -297,6 +381,20 @@
     EXPECT_EQ(rows->m_offsetY, -300);
     EXPECT_EQ(row1->m_y, 95 - 300);
 
+    // Both ends of the range, set on the rows: the bar follows, also a notch up from the end.
+    rows->SetValue(0.0f);
+    EXPECT_EQ(rows->m_offsetY, -600);
+    EXPECT_EQ(row20->m_y, 95 + 19 * 50 - 600) << "the last row has come up";
+    EXPECT_NEAR(bar->GetValue(), 0.0f, 1e-4f);
+    uiRouteMouseMove(0, overRows);
+    uiRouteWheel(1.0f, 120 << 16, overRows);
+    EXPECT_EQ(rows->m_offsetY, -600 + 40);
+    EXPECT_NEAR(bar->GetValue(), 40.0f / 600.0f, 1e-4f);
+    rows->SetValue(1.0f);
+    EXPECT_EQ(rows->m_offsetY, 0);
+    EXPECT_EQ(row1->m_y, 95);
+    EXPECT_NEAR(bar->GetValue(), 1.0f, 1e-4f);
+
     // The strip dragged 100 pixels past its start and let go a while later: pulled back.
     const int onStrip = uiMakePoint(300, 570);
     uiRouteMouseMove(0, onStrip);
@@ -305,8 +403,7 @@
     EXPECT_EQ(strip->m_offsetX, 100) << "no bound holds it while dragged";
     Run(400);
     uiRouteRelease(UI_MOUSE_LEFT, uiMakePoint(400, 570));
-    for (int t = 0; t < 3000 && strip->m_offsetX != 0; t += 100)
-        Run(100);
+    RunUntil(3000, [&] { return strip->m_offsetX == 0; });
     EXPECT_EQ(strip->m_offsetX, 0);
 }
 
@@ -326,9 +423,8 @@
     EXPECT_EQ(map->GetParent(), rows) << "the map fire is inside the scroll window";
     EXPECT_FALSE(flame->IsStopped(false)) << "started with the page and burning on";
     EXPECT_FALSE(burst->IsStopped(false)) << "the burst started with the page";
-    for (int t = 0; t < 8000 && !burst->IsStopped(true); t += 100)
-        Run(100);
-    EXPECT_TRUE(burst->IsStopped(true)) << "played once, it ends by itself";
+    EXPECT_TRUE(RunUntil(8000, [&] { return burst->IsStopped(true); }))
+        << "played once, it ends by itself";
 
     // Start: the trail and the stars show around the window's point; Stop now ends them.
     auto press = [&](const char* name) {
@@ -353,9 +449,7 @@
     press("MapStop");
     EXPECT_TRUE(flame->IsStopped(false));
     EXPECT_FALSE(flame->IsStopped(true)) << "stopping";
-    for (int t = 0; t < 5000 && !flame->IsStopped(true); t += 100)
-        Run(100);
-    EXPECT_TRUE(flame->IsStopped(true)) << "played out";
+    EXPECT_TRUE(RunUntil(5000, [&] { return flame->IsStopped(true); })) << "played out";
     press("MapStart");
     EXPECT_FALSE(flame->IsStopped(false));
 
@@ -363,6 +457,30 @@
     const int y = map->m_y;
     rows->SetValue(0.5f);
     EXPECT_EQ(map->m_y, y - 300);
+    rows->SetValue(1.0f);
+    EXPECT_EQ(map->m_y, y) << "and back with them";
+
+    // The windows' triggers: a burst that is stopping can be started over, and a soft stop
+    // leaves a stopped one as it is.
+    fire->Trigger(1, 0, 0);
+    EXPECT_EQ(burst->GetState(), FxManager::PyroState::Playing);
+    Run(500);
+    fire->Trigger(0, 0, 0);
+    EXPECT_EQ(burst->GetState(), FxManager::PyroState::Stopping);
+    fire->Trigger(1, 0, 0);
+    EXPECT_EQ(burst->GetState(), FxManager::PyroState::Playing);
+    fire->Trigger(0, 0, 0);
+    EXPECT_TRUE(RunUntil(8000, [&] { return burst->IsStopped(true); })) << "played out";
+    fire->Trigger(0, 0, 0);
+    EXPECT_EQ(burst->GetState(), FxManager::PyroState::Stopped);
+
+    // The flame, which burns on by itself, stays out after a stop at once.
+    map->Trigger(0, 1, 0);
+    EXPECT_EQ(flame->GetState(), FxManager::PyroState::Stopped);
+    Run(500);
+    EXPECT_EQ(flame->GetState(), FxManager::PyroState::Stopped);
+    map->Trigger(1, 0, 0);
+    EXPECT_EQ(flame->GetState(), FxManager::PyroState::Playing);
 }
 
 } // namespace
